The skin-art check tests look only at the exit status of `skin-art --check`. A check that reported drift correctly but also rewrote, deleted or created files in the folder it was given would still pass. That matters because one test points the tool at the committed pictures themselves, so a faulty check could quietly alter the source tree or repair the drift it should report. The tests should also fail when a check run changes the contents of its folder, both for the committed pictures and for each drift case, and should name the affected files.

The tests run `skin-art --check` through `RunCheck` and compare the exit status with an expected number. `CommittedPicturesAreWhatTheGeneratorDraws` expects 0 for `SKIN_SOURCE_DIR`, and the loop over the cases expects `c.expected` for a temporary copy. Neither place looks at the folder after the tool has run, so whatever the tool does to the files there goes unnoticed.

This is a real gap for a mode called `--check`. The same tool also draws the pictures, as the hint "run: build/tools/skin-art/skin-art skin/" shows, so code that writes pictures is probably not far from the code that compares them. The hint also settles the intended contract: if the check repaired drift by itself, there would be no reason to tell the developer to run the generator. I therefore expect the present tool to satisfy a read-only assertion, although I infer that from the hint and the flag name and not from the tool's source.

A concrete example shows the difference. Suppose a case shortens `scrollbar.bmp` in its copy, and a faulty tool returns 1 but also writes the full bitmap back. Under the present lines, `RunCheck` gives 1, `c.expected` is 1, and the case passes. With the folder read before and after the run, the comparison yields "scrollbar.bmp has other bytes" and the case fails. With a tool that only reads, the comparison yields an empty string and the case passes as it does today.

The simplest way to do this is to read the folder into a map from relative path to bytes, run the check, read the folder again and compare. `ReadWholeFile` from the already included `support/TempDir.h` does the reading, so the only new include is `<map>`. Relative paths keep the messages short, because the name of the temporary folder says nothing useful. I also record subfolders, with an empty string as their bytes, so that a stray empty folder is noticed as well.

I considered calling `EXPECT_EQ` directly on the two maps, but a failure would then print the raw bytes of the pictures into the test log. A small function that turns the two readings into lines of text is better. It reports a path as gone, as having other bytes or as new, and the test compares that text with an empty string. The failure message then consists of the file names, which is what a developer needs.

Another option would be to make the copy read-only through file permissions and let the tool fail if it tries to write. That is weaker: a test run as root ignores those permissions, and a tool that swallows the write error would still pass. It also could not be applied to the source folder without changing that folder. Comparing contents has neither problem.

The position of the first reading matters in the drift loop. It has to come after `c.spoil`, because the spoiling is a deliberate change and must not be blamed on the tool. If I read the folder straight after `CopyPictures`, a case that alters a file would report its own damage. For the committed pictures there is no such step, so the first reading simply comes before `RunCheck`. The existing status expectations stay, and since `EXPECT_EQ` does not stop the test, a wrong status and a changed folder can both be reported in one run.

The comparison covers names and bytes, not timestamps. A tool that rewrote a file with identical bytes would still pass, and I accept that: the concern is that the pictures change, and modification times would make the test depend on the file system's clock resolution. The cost is two readings of the folder per run, which should be small for a set of skin pictures. Reading the source folder assumes that nothing else writes there during the test, which is reasonable for committed files.

The tests should pin down two things together: the status stays exactly what each case expects, and the folder afterwards holds what it held just before the check. The untouched source folder covers the successful path, and the loop covers the paths where the tool finds drift, which is where an unwanted repair is most likely. The comment at the top describes what the tests establish about `--check`, so it should mention this guarantee too.

@@ -1,11 +1,13 @@
 // skin-art --check: the committed pictures match the generator, and the check notices a
-// picture that is stale, missing or no longer made.
+// picture that is stale, missing or no longer made. It only looks: the folder it is given holds
+// the same files with the same bytes afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/TempDir.h"
@@ -31,10 +33,43 @@
     fs::copy_file(fs::path(SKIN_SOURCE_DIR) / bitmap, to / bitmap);
 }
 
+// What a folder holds: the bytes of each file by its path relative to the folder. Subfolders are
+// listed too, with no bytes, so that a new empty one is noticed.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadFolder(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_regular_file() ? testing_support::ReadWholeFile(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// One line for each path that differs, empty if none does. Comparing the maps in an EXPECT_EQ
+// would print the bytes of whole pictures to the test log.
+std::string Differences(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      lines += name + " is gone\n";
+    else if (found->second != bytes)
+      lines += name + " has other bytes\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(SkinArtCheck, CommittedPicturesAreWhatTheGeneratorDraws) {
+  const Contents before = ReadFolder(SKIN_SOURCE_DIR);
   EXPECT_EQ(RunCheck(SKIN_SOURCE_DIR), 0) << "run: build/tools/skin-art/skin-art skin/";
+  // This run works on the source tree itself, so a check that writes would alter committed files.
+  EXPECT_EQ(Differences(before, ReadFolder(SKIN_SOURCE_DIR)), "") << "--check changed the source folder";
 }
 
 TEST(SkinArtCheck, NoticesEveryKindOfDrift) {
@@ -69,8 +104,12 @@
     testing_support::TempDir dir;
     CopyPictures(dir.path());
     c.spoil(dir.path());
+    // Read after the spoiling, so that only what the tool itself changes counts.
+    const Contents before = ReadFolder(dir.path());
     // Comparing with exactly 1 also fails a case whose tool could not be started, since the shell
     // then returns 127.
     EXPECT_EQ(RunCheck(dir.path()), c.expected) << c.what;
+    // The check reports drift and must not repair it.
+    EXPECT_EQ(Differences(before, ReadFolder(dir.path())), "") << "--check changed the folder: " << c.what;
   }
 }
